XDPSLGiveInput sizes each GiveInput request by the X display's maximum request size, and small writes join a queued request as long as they fit. Users cannot ask for smaller requests, for example so that a large piece of PostScript goes to the server or agent in modest steps. Let the environment variable DPSINPUTCHUNK give the most data bytes one GiveInput request may carry, from 4 up, on both kinds of connection. It is read once, at the first input. An unusable value gives one warning and is ignored. Unset or empty, requests stay as they are.

The size of a GiveInput request is decided in two places today. sendChunks takes max_request_size from the display, subtracts XDPSL_GIVEINPUT_MARGIN, raises the result to at least 4 and cuts the data into pieces of that size. mergeInput adds new bytes to the request that is already queued if they fit in the buffer, and on the X path it also refuses when the merged length in 4-byte units exceeds max_request_size. Neither place consults anything that a user can set.

That means the server's limit is also the normal size for long input. With a max_request_size of 65535, chunk is 65519, so anything up to 65519 bytes goes out as one request. The client library sends its PostScript through XDPSLGiveInput, so this function is the right place for a user's limit: a program gains the option without changing its own calls.

I want an environment variable, because an exported function or a new client argument would need declarations elsewhere, and because the person who wants smaller requests is often running the program rather than writing it. DPSINPUTCHUNK counts data bytes, not the request header and not 4-byte units. That matches chunk and n in sendChunks and total in mergeInput, so no conversion is needed.

The limit has to hold in both places. If only sendChunks respected it, a run of small writes would still grow one queued request past the limit through mergeInput. So mergeInput now returns false when total is above the limit, and the caller falls back to sendChunks as it does for any other refused merge. On an agent connection that is not in step, this fallback also calls XFlush on the X display, so a small limit makes those flushes more frequent. That cost falls only on users who set the variable.

In sendChunks the limit can only lower chunk. A setting above the server's own figure therefore has no effect, and nobody can push a request past what the display allows. The smallest accepted setting is the same 4 that already serves as the floor there, so I give that number one name, MIN_INPUT_CHUNK, and use it for both. Since the limit is never positive and below 4, the loop still advances on every pass.

Take a setting of 1000, a max_request_size of 65535 and a write of 2500 bytes that cannot be merged. At present chunk is 65519, so n is 2500 and one request carries everything. With the setting, chunk becomes 1000 and the loop sends pieces of 1000, 1000 and 500 bytes. The receiver gets the same bytes in the same order, at the price of two more request headers.

For merging, suppose the queued request already holds 900 bytes, the same setting is in force, and there is room in the buffer. A further write of 200 gives a total of 1100, which is merged now but is refused under the limit, so the 200 bytes start a request of their own. A further write of 100 gives exactly 1000. The comparison is a strict greater-than, so this write still merges. I do not split a write to fill up the queued request, because the setting is an upper bound and not a target.

The variable is read once, through a function-local static, so that frequent small writes do not search the environment each time. An unset or empty variable yields 0, which means no limit, and both new tests then do nothing. Text with trailing characters, text that is no number, and numbers below 4 are all unusable. They produce one warning through DPSWarnProc, and afterwards the limit is 0 as well.

The warning needs some care, since an error procedure may run PostScript of its own and so come back into XDPSLGiveInput. For that reason the static's initializer only parses, and the value is reset to 0 before DPSWarnProc is called, which means that a nested call neither re-enters the initialization nor warns again. The setting is also fetched before XDPSLAgentBeforeInput and before begin. begin probably takes the display lock on the X path, and a warning handler that calls Xlib must not run under it. I keep the result in Request, which both mergeInput and sendChunks already receive, so their signatures stay as they are.

A test should pin down the three pieces for 2500 bytes at a limit of 1000, the merge that is allowed at exactly 1000 bytes, and the one that is refused at 1100, on an extension display and on an agent display. It should also check that a value such as 3 or 12x warns once and leaves the request sizes as they are without the variable. Because the setting is fixed at the first input of the process, each value needs a process of its own, with the variable set before any input is sent.

@@ -3,6 +3,7 @@
 // extension, the agent connection otherwise. Replies are read through the
 // I/O procedures of the same connection.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "DPSCAP.h"
@@ -85,6 +86,7 @@
     XDPSLDisplayState *st = nullptr;
     DPSCAPConnection agent = nullptr;
     int major = 0;
+    long inputLimit = 0; // most data bytes in one GiveInput; 0: no limit of the user's
 
     const XDPSLIOProcs *io() const { return agent ? &XDPSLnxIOProcs : &XDPSLxIOProcs; }
     void *conn() const { return agent ? static_cast<void *>(agent) : static_cast<void *>(dpy); }
@@ -277,9 +279,42 @@
     finish(r, flush);
 }
 
+// The environment variable with the most data bytes that one GiveInput may
+// carry, for users who want long input sent in smaller requests. It can only
+// lower the size that the display's maximum request size gives.
+const char INPUT_CHUNK_VARIABLE[] = "DPSINPUTCHUNK";
+
+// The smallest piece that input is cut into, and the smallest usable setting.
+const long MIN_INPUT_CHUNK = 4;
+
+// The variable's value: 0 when it is unset or empty, -1 when it is unusable.
+long readInputLimit()
+{
+    const char *text = getenv(INPUT_CHUNK_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long bytes = strtol(text, &end, 10);
+    return *end == '\0' && bytes >= MIN_INPUT_CHUNK ? bytes : -1;
+}
+
+// The user's limit, read at the first input of the process; 0 when there is none. It may warn, so
+// it must be called before begin, which holds the display lock on the X path.
+long userInputLimit()
+{
+    static long limit = readInputLimit();
+    if (limit < 0) {
+        // Reset first: the error procedure that gets the warning may send input itself.
+        limit = 0;
+        DPSWarnProc(nullptr, "DPSINPUTCHUNK is not a number of bytes from 4 up; ignored\n");
+    }
+    return limit;
+}
+
 // Appends to the GiveInput last queued on this connection when it is for
-// the same context and the bytes fit after it; a flush resets the last
-// request, so a request already written is never extended.
+// the same context, the bytes fit after it and the user's limit allows the
+// sum; a flush resets the last request, so a request already written is
+// never extended.
 bool mergeInput(Request &r, XID cxid, const char *data, int length)
 {
     char *last = r.agent ? r.agent->last_req : r.dpy->last_req;
@@ -298,8 +333,11 @@
     if (end > reinterpret_cast<unsigned char *>(bufptr))
         return false; // not the request it claims to be
     uint32_t total = count + uint32_t(length);
+    // The user's limit counts data bytes only and holds on both paths.
+    if (r.inputLimit > 0 && long(total) > r.inputLimit)
+        return false;
     // 15 is the 12-byte header plus 3 for rounding up, so the quotient is the length in 4-byte
-    // units. The agent path is bounded by the buffer test alone.
+    // units. The agent path has no such maximum, only the buffer test and the user's limit.
     if (!r.agent && (total + 15) / 4 > r.dpy->max_request_size)
         return false;
     memcpy(end, data, size_t(length));
@@ -322,8 +360,11 @@
     // the limit.
     long maxRequest = long(r.dpy->max_request_size);
     long chunk = maxRequest - XDPSL_GIVEINPUT_MARGIN;
-    if (chunk < 4)
-        chunk = 4;
+    if (chunk < MIN_INPUT_CHUNK)
+        chunk = MIN_INPUT_CHUNK;
+    // A usable limit is never below the floor, so the loop still advances.
+    if (r.inputLimit > 0 && r.inputLimit < chunk)
+        chunk = r.inputLimit;
     while (length > 0) {
         int n = length < chunk ? length : int(chunk);
         unsigned char *p = start(r, r.major, X_PSGiveInput, 3);
@@ -397,6 +438,8 @@
     Request r;
     if (!open(dpy, &r) || !data || length <= 0)
         return;
+    // Fetched before the connections are put in step and the display is locked: it may warn.
+    r.inputLimit = userInputLimit();
     bool inStep = r.agent ? XDPSLAgentBeforeInput(dpy, r.st, cxid, false) : false;
     if (r.agent && (r.agent->flags & DPSCAP_IO_ERROR))
         return;
